When a health probe such as the URL or the command fails, the dump taken before termination covers only the process the watchdog holds. For a target started through a batch file or script, that process is the interpreter, so the dump says nothing about the program that went wrong. With a dump folder set, an unhealthy target should leave a dump of each process still running in its tree. Any that time does not allow should be reported as not dumped, and a stop request should end the dumping. Targets whose window hangs should be dumped as they are today.

The dump exists so that whatever went wrong can still be looked at after the target is gone. The comment above dumpBeforeTermination already recognises that behind a batch file or a script the interesting process is a child of the held one. The code acts on that for the window probe only, because a window has an owner and the owner's id arrives as culprit.

For a health probe the picture is different. When probeHealth returns a verdict, probeTarget builds its Failure with target.id as the culprit. dumpBeforeTermination then compares culprit with target.id, finds them equal and dumps the held process under settings.processName. Nothing in that path looks at the rest of the tree, so the culprit field claims a certainty that the verdict does not have.

Suppose the watchdog starts a script held as process 4100, which runs a server as process 4107, and the server stops answering its URL. Under the present lines culprit is 4100, dumped is the held process, and one Dumped or DumpFailed event is reported for 4100. The folder receives at best the memory of a shell waiting for its child. Process 4107 is then terminated with the tree, and its state is lost.

A verdict carries a probe name and a reason but no process id, so I cannot pick the right child from it. Guessing, for instance by taking the newest or the largest process, would be wrong often enough to mislead. Dumping every process of the tree is the honest answer, and listTreeProcesses already gives the ids. For a process held without a tree it returns just that process, so a target that was found rather than started still gets exactly one dump.

I also want the failure to say what it knows. The Failure for a health probe gets culprit 0, and its comment explains that such a probe does not tell which process is at fault. Instead of making 0 a signal that later functions must interpret, I pass the whole Failure through terminateTarget to dumpBeforeTermination. The choice there rests on failure.probe, which is the same test checkRunningTarget uses to tell a health failure from a window failure.

The body that calls writeDump and reports the result becomes dumpProcess, which takes the process and the program name. The child case, which reads the image path so that the file is named after the right program, becomes dumpDescendant. Both the window path and the tree path need these two pieces, and sharing them keeps the events identical in form. The file names should not collide, because writeDump puts the process id into each of them.

Order matters because of Linux, where writeDump ends the process it dumps. If the server were dumped first, the script would see its child die and could go on to its next command, perhaps starting something new just before termination. I therefore dump the held process first and the others afterwards. This also means that the first dump of an unhealthy target is the same one that is attempted today. The list of ids is taken before that first dump, while the tree is still as the probe found it.

Between the listing and a child's turn, the child may have ended, and its id may belong to an unrelated process. On Linux a dump of that process would kill it, so this needs care. I hold the child first and then ask treeContains whether the id is still a running process of the tree. If it is not, the child is released without a dump and without an event, since a process that ended by itself is not a failed dump.

Time is the main cost. writeDump allows itself up to kDumpTimeLimitMs, which is 30000, for each process, and a tree of ten could hold up the restart for minutes. I reuse the same constant as a limit for starting further dumps, measured with monotonicMilliseconds from just before the listing. A dump that starts shortly before the limit may still use its own full time, so the dumps together stay at roughly twice 30000 ms in the worst case.

Children that come up after the limit should not vanish silently, because a missing file would otherwise look like a process that was never there. Each one still in the tree gets a DumpFailed event with its own id and an error saying that the dumps have already taken that long. In the example, if the dump of 4100 uses the whole 30000 ms, then 4107 is reported as not dumped. If it takes 2000 ms, then 4107 is dumped as well, and two Dumped events appear when both succeed.

A stop request needs its own answer. writeDump already cuts a running dump short on a stop, but a loop that kept calling it would try every remaining child and report a failure for each. So the loop checks stopRequested before it holds the next child and returns when it is set. No event is written for the children left over, because the user asked for the end of the watch. Termination follows as before, since terminateTarget calls it after the dump in any case.

The window path keeps its behaviour. When failure.probe is nullptr and the culprit is the held process, that process is dumped under settings.processName. When the culprit is 4107, only 4107 is held, named after its image and dumped, and it is released afterwards. An empty dumpFolder still returns before anything is listed or held. The caller in the surveillance loop sees the same signature and the same return value from checkRunningTarget.

More dumps mean more disk space, and a target with many helper processes will fill the folder faster than it does now. I accept that because the folder is optional and is set only by someone who wants to investigate. A new setting to choose between one dump and all of them would need changes to the configuration, and the present choice of the interpreter alone is hardly one that anybody would pick for a scripted target.

A test should start a script with a child, let a health probe fail up to the limit and expect a dump event for both ids, the held one first. A second test should use a target without children and expect exactly one event. It is also worth pinning that a hung window of a child still yields one event with the child's id, and that a stop requested during the first dump leaves the other processes without events. The time limit is harder to cover without a controllable clock, so it probably needs a substitute for the platform functions.

@@ -1,6 +1,8 @@
 #include "app/target_check.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "health/health_probes.h"
@@ -21,7 +23,9 @@
     bool failed = false;
     const wchar_t* probe = nullptr; // nullptr: the window did not answer
     std::wstring reason{};
-    ProcessId culprit = 0; // whose window did not answer: the target's, or one of its tree's
+    // Whose window did not answer: the target's, or one of its tree's. 0 for a
+    // probe of the health, which does not tell the process at fault.
+    ProcessId culprit = 0;
 };
 
 // A window that does not answer in time fails the check; for a target the
@@ -50,7 +54,7 @@
     const HealthVerdict verdict =
         probeHealth(health, target, state.target.since, settings.responseTimeout, commandLine);
     if (verdict.probe == nullptr) return {};
-    return {true, verdict.probe, verdict.reason, target.id};
+    return {true, verdict.probe, verdict.reason, 0};
 }
 
 // The first moments after a start made here belong to the target: a server
@@ -60,18 +64,9 @@
            monotonicMilliseconds() - state.lastStart.atMs < static_cast<std::int64_t>(settings.health.startGrace);
 }
 
-// The dump shows what hung: the process whose window did not answer, which
-// behind a batch file or a script is a child of the held one.
-void dumpBeforeTermination(const WatchSettings& settings, const SurveillanceState& state, const HeldProcess& target,
-                           ProcessId culprit) {
-    if (settings.restart.dumpFolder.empty()) return;
-    HeldProcess child;
-    std::wstring program = settings.processName;
-    if (culprit != target.id) {
-        child = holdProcess(culprit);
-        readHeldImagePath(child, program);
-    }
-    const HeldProcess& dumped = culprit != target.id ? child : target;
+// Writes the dump of one process, named after `program`, and tells how it went.
+void dumpProcess(const WatchSettings& settings, const SurveillanceState& state, const HeldProcess& dumped,
+                 const std::wstring& program) {
     std::wstring file;
     const Result written = writeDump(dumped, settings.restart.dumpFolder, program, file);
     if (written.ok)
@@ -81,12 +76,66 @@
                 .restarts = state.restartCount,
                 .pid = dumped.id,
                 .error = written.error});
+}
+
+// A process of the tree other than the held one is named after its own
+// program, or after the target's where that cannot be read.
+void dumpDescendant(const WatchSettings& settings, const SurveillanceState& state, const HeldProcess& child) {
+    std::wstring program = settings.processName;
+    readHeldImagePath(child, program);
+    dumpProcess(settings, state, child, program);
+}
+
+// Dumps the held process, then the others of its tree. The held one goes
+// first: a dump may end its process (Linux), and a script that outlived its
+// child would go on to its next command. No further dump starts once they
+// have taken kDumpTimeLimitMs together, or after a stop request.
+void dumpTree(const WatchSettings& settings, const SurveillanceState& state, const HeldProcess& target) {
+    const std::int64_t deadline = monotonicMilliseconds() + kDumpTimeLimitMs;
+    const std::vector<ProcessId> tree = listTreeProcesses(target);
+    dumpProcess(settings, state, target, settings.processName);
+    for (const ProcessId id : tree) {
+        if (id == target.id) continue;
+        if (stopRequested()) return;
+        HeldProcess child = holdProcess(id);
+        // One that ended since the listing may have left its id to another.
+        if (treeContains(target, id)) {
+            if (monotonicMilliseconds() < deadline) {
+                dumpDescendant(settings, state, child);
+            } else {
+                report({.event = WatchEvent::DumpFailed,
+                        .restarts = state.restartCount,
+                        .pid = id,
+                        .error = L"the dumps of its tree have already taken " + std::to_wstring(kDumpTimeLimitMs) +
+                                 L" ms"});
+            }
+        }
+        releaseProcess(child);
+    }
+}
+
+// The dump shows what hung: the process whose window did not answer, which
+// behind a batch file or a script is a child of the held one. A failed probe
+// of the health names no process, so the whole tree is dumped.
+void dumpBeforeTermination(const WatchSettings& settings, const SurveillanceState& state, const HeldProcess& target,
+                           const Failure& failure) {
+    if (settings.restart.dumpFolder.empty()) return;
+    if (failure.probe != nullptr) {
+        dumpTree(settings, state, target);
+        return;
+    }
+    if (failure.culprit == target.id) {
+        dumpProcess(settings, state, target, settings.processName);
+        return;
+    }
+    HeldProcess child = holdProcess(failure.culprit);
+    dumpDescendant(settings, state, child);
     releaseProcess(child);
 }
 
 void terminateTarget(const WatchSettings& settings, const SurveillanceState& state, const HeldProcess& target,
-                     ProcessId culprit) {
-    dumpBeforeTermination(settings, state, target, culprit);
+                     const Failure& failure) {
+    dumpBeforeTermination(settings, state, target, failure);
     if (terminateProcess(target, settings.responseTimeout)) {
         report({.event = WatchEvent::Terminated, .restarts = state.restartCount, .pid = target.id});
     } else {
@@ -120,7 +169,7 @@
             .failureLimit = limit});
     if (state.failures < limit) return false;
     state.failures = 0;
-    terminateTarget(settings, state, target, failure.culprit);
+    terminateTarget(settings, state, target, failure);
     return true;
 }
 
